When an operator connects or disconnects a network from the Connect to Network dialog, nothing is recorded. A command that is refused for lack of rights, has no network selected, or finds no command sender ends silently, and the last case still takes the network off the list. A port conflict does not say which network holds the port, and a network missing from the table skips the port check unnoticed. Please make the dialog log what it sent, for whom, and why a command was not sent. What the operator sees and what reaches the server must stay the same.

The two commands of this dialog, `ConnectNetwork` and `DisconnectNetwork`, can end without effect in several ways, and most of them look alike from outside. `MayConnect` answering false leads to a bare return. `Send` leaves at once when `link_.dispatch` is null or the name is empty, with one shared condition and no word about which it was. Even a successful call of `SendCommandText` leaves no record in the client. Somebody asked why a network did not come up has to guess among these cases.

The missing sender is the worst of them. Both commands delete the selected line from their list before they call `Send`, so the network disappears from the dialog exactly as it does when the command goes out. The operator has reason to believe that something is on its way, while nothing is. I keep the order of deletion and sending, because the task is about diagnosis and not about how the lists behave, but this case deserves a warning rather than an informational line.

`PortIsActive` hides two more facts. When `Find` fails it answers false, which the caller takes as a free port, so the connect goes ahead unchecked. When it answers true, it has just located the network that is in use on the same "Comm Port", and then discards that row; the message box only says that the port is active. The row in `active` should carry the name I want, since `FindWhere` takes the record to fill in, so logging the holder needs no second query.

For the output I use a Qt logging category, since the dialog is already built on Qt and a category can be filtered by name without a build switch. Plain `fprintf` to standard error would work but could not be turned down separately. I put the messages where each decision is made instead of adding one summary at the end of each command, because only `Send` knows whether the sender or the name was missing, and only `PortIsActive` knows the holder of the port. Refusals, sends and port conflicts are ordinary operation and go out as info; the missing row and the missing sender are warnings.

The refusal text is the one part that needs a little more than a message. `MayConnect` gives only a yes or a no, and it probably also serves the button states, so logging inside it would produce lines when nobody has asked for a command. A small helper, `logRefusal`, therefore runs only in the two refused commands. It asks `link.userId` again: an empty answer or a missing callback means that no operator is logged on, and any other answer means that the named user lacks the privilege. That is probably the same pair of tests `MayConnect` makes.

Take "North" offline on port 3 while "South" is in use on port 3. Today a connect of "North" shows the message box and leaves no trace. With the change the box is the same, and the log says that network "North" needs port 3, which is in use by "South". If "North" is on a free port, the sender exists and user "op1" is logged on, the log says: connect of network "North" sent for user "op1". With a null `dispatch` it says instead that the connect was not sent because there is no command sender.

An empty selection needs some care. `ConnectNetwork` passes the selected name to `PortIsActive` even when it is empty, and then `Send` receives its own saved name. I skip the missing-row warning for an empty name so that one idle press does not produce a misleading warning about a network called "". `Send` tests the name before the sender, so an idle press reads as no selection even at a station without a sender. The comment in `ConnectNetwork` that says `Send` does nothing with an empty name stops being accurate, so it has to say that nothing is sent.

The return values of `PortIsActive` and the arguments of `SendCommandText` do not change. A test could install a Qt message handler and pin down the refusal without a user, the refusal with a user, the missing sender and the holder of a busy port. It should also check that the dispatch receives the same code, network and user as before, and that a press without a selection gives the no-selection line and no missing-row warning.

@@ -16,6 +16,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace orvessa::client {
@@ -30,6 +31,21 @@
 constexpr int ListWidth = 220, ListHeight = 120;
 constexpr int LabelWidth = 140; // both lists start at one place, the type boxes between them
 constexpr const char *HelpProperty = "BravocHelp";
+
+// What became of each connect and disconnect: sent, or why not.
+Q_LOGGING_CATEGORY(lcConnectNetwork, "orvessa.client.connectnetwork")
+
+const char *commandName(std::uint16_t code) { return code == CodeConnect ? "connect" : "disconnect"; }
+
+// Called once MayConnect has answered false: without a user nobody is logged on, otherwise the
+// user lacks the privilege.
+void logRefusal(std::uint16_t code, const CommandLink &link) {
+    const std::string user = link.userId ? link.userId() : std::string();
+    if (user.empty())
+        qCInfo(lcConnectNetwork, "%s refused: no operator is logged on", commandName(code));
+    else
+        qCInfo(lcConnectNetwork, "%s refused: user \"%s\" lacks the privilege", commandName(code), user.c_str());
+}
 
 // The call_once keeps it to one registration however often the dialog is opened. The constructor
 // calls this in a comma expression within the base class argument, so the resource exists before
@@ -146,25 +162,47 @@
 bool ConnectToNetworkDialog::PortIsActive(const std::string &network) {
     pxNetworkRecord row;
     row.SetText("Name", network);
-    if (!networks_.Find(row))
+    if (!networks_.Find(row)) {
+        // An empty name is no missing row; Send tells of it.
+        if (!network.empty())
+            qCWarning(lcConnectNetwork, "network \"%s\" not found: its port is not checked", network.c_str());
         return false;
+    }
+    const std::string port = row.Text("Comm Port");
     pxNetworkRecord active;
-    return networks_.FindWhere(active, {{pxNetworkRecord::Index("Comm Port"), row.Text("Comm Port")},
-                                        {pxNetworkRecord::Index("In Use"), "Y"}});
+    if (!networks_.FindWhere(active, {{pxNetworkRecord::Index("Comm Port"), port},
+                                      {pxNetworkRecord::Index("In Use"), "Y"}}))
+        return false;
+    const std::string holder = active.Text("Name");
+    qCInfo(lcConnectNetwork, "network \"%s\" needs port %s, which is in use by \"%s\"", network.c_str(),
+           port.c_str(), holder.c_str());
+    return true;
 }
 
 void ConnectToNetworkDialog::Send(std::uint16_t code, const std::string &network) {
-    if (!link_.dispatch || network.empty())
-        return;
+    if (network.empty()) {
+        qCInfo(lcConnectNetwork, "%s not sent: no network is selected", commandName(code));
+        return;
+    }
+    if (!link_.dispatch) {
+        // The caller has already taken the line off its list, so the dialog looks as if it was sent.
+        qCWarning(lcConnectNetwork, "%s of network \"%s\" not sent: there is no command sender",
+                  commandName(code), network.c_str());
+        return;
+    }
     const std::string user = link_.userId ? link_.userId() : std::string();
     link_.dispatch->SendCommandText(code, network.c_str(), user.c_str(), 0, 0, 0);
+    qCInfo(lcConnectNetwork, "%s of network \"%s\" sent for user \"%s\"", commandName(code), network.c_str(),
+           user.c_str());
 }
 
 void ConnectToNetworkDialog::ConnectNetwork() {
     // Tested here as well as for the button state, because a double click in the list comes
     // straight to this method.
-    if (!MayConnect())
-        return;
+    if (!MayConnect()) {
+        logRefusal(CodeConnect, link_);
+        return;
+    }
     if (PortIsActive(selectedName(offline_))) {
         ui::messageBox(this, "You cannot connect a Network to a port which is active.", "Network",
                        ui::BoxOk | ui::BoxIconInformation);
@@ -175,14 +213,16 @@
     if (const int line = offline_->GetSelIndex(); line != ui::ListError)
         offline_->DeleteString(line);
     // Must come before UpdateControls, which overwrites offlineName_ with the selection left after
-    // the deletion; with an empty name Send does nothing.
+    // the deletion; with an empty name nothing is sent.
     Send(CodeConnect, offlineName_);
     UpdateControls();
 }
 
 void ConnectToNetworkDialog::DisconnectNetwork() {
-    if (!MayConnect())
-        return;
+    if (!MayConnect()) {
+        logRefusal(CodeDisconnect, link_);
+        return;
+    }
     if (const int line = connected_->GetSelIndex(); line != ui::ListError)
         connected_->DeleteString(line);
     Send(CodeDisconnect, connectedName_);
